Under a screen canvas, a plain object without a RectPlacement is a convenient way to group elements, for instance to switch several of them together. Grouping currently costs those elements their safe-area placement. A button that sits clear of the notch as a direct child of the canvas slides under it once it is moved into such a group. Elements in unplaced groups, however deeply the groups are nested, should be laid out exactly as if they were direct children of the canvas: in the safe area, or in the whole window when they stretch. The group's own rectangle should stay the whole window.

The safe-area rule lives in reference_rect, which climbs to the nearest canvas and places each level on the way back down. A canvas answers with the whole window in reference pixels. For a placed object, the function then checks whether `object.parent()` has a ScreenCanvas and whether the placement has no stretch. Only when both hold does it replace the frame with the safe area. The test therefore looks at the immediate parent and no further.

An object without a RectPlacement returns its parent's frame unchanged, and directly under a canvas that frame is the whole window. When a child of that object is placed, its parent is not a canvas, so the safe-area replacement is skipped and the window stays as the frame. The comment beside `if (!p) return frame;` states this outcome openly. It is a poor one for content authors, because inserting an object that has no placement of its own should not move anything.

A concrete case shows the size of the shift. I take a 1280x720 window, where the scale is 1, with `inset_left` at 100 and the other insets at 0. A button has anchor (0, 0.5), offset (60, 0), size (100, 100), no stretch and a local scale of 1. As a direct child of the canvas it is placed in a frame that starts at x 100 and is 1180 wide, so its centre is at x 160 and it spans 110 to 210. Inside an unplaced group the frame starts at x 0, the centre is at 60 and the button spans 10 to 110, which is almost entirely under the inset.

The cause is that the recursion returns a single rectangle, while a canvas really offers two. Which of them applies depends on the child's stretch, and that is not known until a placed descendant is reached. Returning only the window loses the safe area at the first level, and the parent check can restore it only one level down. So I want the recursion to return both rectangles until something placed chooses between them.

That is the role of ChildFrame, with its members `whole` and `safe`. A canvas fills them with the window and the safe area, through a small helper, canvas_frame. An unplaced object passes the pair on untouched, so any number of nested groups behaves like one. A placed object picks its rectangle with area_for, runs place on it, and then offers its own rectangle in both members. Below a placed object the choice no longer makes a difference, which matches the present code, where the replacement happens only directly under a canvas.

The smaller alternative is to keep the single rectangle and loop upwards from `object.parent()` past every object without a RectPlacement, to see whether the loop ends at a canvas. That would work, but it would be a second climb beside the recursive one, with its own copy of the rule about where a canvas stops the search. Another option is to let the unplaced object return the safe area straight away. That would be wrong twice over: a stretching backdrop inside a group would stop covering the notch, and the group's own rectangle would shrink.

The second case worth checking is therefore a stretching element in a group. With stretch (1, 1), size (0, 0) and the default centred anchor on the same window, the present code gives it x 0 and width 1280. Under the new code area_for returns `whole` for it, because either stretch component being non-zero is enough, so it still gets x 0 and width 1280. The stretch test keeps the same two comparisons, so an element that stretches along one axis only is also still placed in the whole window on both axes.

The function now returns a pair, so screen_rect has to say which member is the object's own rectangle. It is `whole` in each case: the window for a canvas, the window for an unplaced group under it, and the placed rectangle for anything with a RectPlacement. The conversion back to window pixels keeps the same arithmetic. An object that is not under a canvas still gives an empty result, since the missing-parent check and the empty-frame check both remain.

Some existing screens will look different, and that is intended. On a window with insets, elements in unplaced groups move into the safe area, including centred ones when the insets are uneven: with the left inset of 100 above, a centred element goes from x 640 to x 690. With no insets the two rectangles of a canvas are equal, so nothing moves there. The scene renderer and the controls both ask screen_rect where an object lies, so they follow the change together. Hit testing probably uses the same function, so the touch area should move with the drawing.

I leave one neighbouring case alone. Children of a placed, stretching panel are still placed in that panel's rectangle, even where it reaches under the notch. The panel has a rectangle of its own, and ui.hpp says deeper elements take their anchor in their nearest placed parent. A group's transform also stays out of the layout: the function returns for an unplaced object before it reads `object.transform()`, so a scale on the group has no effect, just as today.

A test should use a screen with uneven insets and compare a button placed directly under the canvas with an identical one inside an unplaced group, and inside two nested groups; all three rectangles should be equal. It should also check that a stretching element in a group still fills the window, that the group's own rectangle is the window, and that an unplaced object beneath a placed panel still hands on the panel's rectangle. Before this goes in, it is worth checking that no existing layout test expects a grouped element to ignore the insets.

@@ -27,6 +27,20 @@
   float height = ScreenCanvas::kReferenceHeight;
 };
 
+// What an object offers its children to be placed in. A canvas offers two rectangles, and an
+// unplaced object hands both on, so that a group without a RectPlacement changes nothing for the
+// elements in it. A placed object offers its own rectangle as both.
+struct ChildFrame {
+  RefRect whole;  // the object's own rectangle as well
+  RefRect safe;
+
+  // A child that stretches is a backdrop and covers the notch too; any other keeps clear of it.
+  const RefRect& area_for(const RectPlacement& p) const {
+    const bool stretches = p.stretch.x != 0 || p.stretch.y != 0;
+    return stretches ? whole : safe;
+  }
+};
+
 // The anchor and offset place the rectangle's centre, and only the size takes the local scale. In
 // a frame 1280 wide at x 0, size 100 with stretch 0.5 gives w = 740; anchor 0.5 puts the centre at
 // 640 and the left edge at 270.
@@ -46,21 +60,26 @@
   return {r.x / s, (screen.height - r.y - r.height) / s, r.width / s, r.height / s};
 }
 
+// The whole window and its safe area. At 1280x720 with a left inset of 100, the first starts at
+// x 0 and is 1280 wide, the second starts at x 100 and is 1180 wide.
+ChildFrame canvas_frame(const Screen& screen) {
+  return {to_reference({0, 0, screen.width, screen.height}, screen),
+          to_reference(screen.safe(), screen)};
+}
+
 // Climbs to the nearest canvas, then places each level on the way back down. A canvas ends the
-// climb even when it has a parent of its own.
-std::optional<RefRect> reference_rect(const GameObject& object, const Screen& screen) {
-  if (object.get<ScreenCanvas>()) return to_reference({0, 0, screen.width, screen.height}, screen);
+// climb even when it has a parent of its own. Empty when there is no canvas above the object.
+std::optional<ChildFrame> child_frame(const GameObject& object, const Screen& screen) {
+  if (object.get<ScreenCanvas>()) return canvas_frame(screen);
   if (!object.parent()) return std::nullopt;
-  std::optional<RefRect> frame = reference_rect(*object.parent(), screen);
+  const std::optional<ChildFrame> frame = child_frame(*object.parent(), screen);
   if (!frame) return std::nullopt;
   const auto* p = object.get<RectPlacement>();
-  // An unplaced child of the canvas hands on the whole window, so its own children are not kept to
-  // the safe area.
+  // An unplaced object hands on both rectangles: under a canvas, however many such groups lie
+  // between, its children are still kept to the safe area unless they stretch.
   if (!p) return frame;
-  const bool stretches = p->stretch.x != 0 || p->stretch.y != 0;
-  if (object.parent()->get<ScreenCanvas>() && !stretches)
-    frame = to_reference(screen.safe(), screen);
-  return place(*p, object.transform(), *frame);
+  const RefRect own = place(*p, object.transform(), frame->area_for(*p));
+  return ChildFrame{own, own};
 }
 
 // An inactive object cuts off its whole branch. Nested canvases are left out because
@@ -76,10 +95,12 @@
 }  // namespace
 
 std::optional<ScreenRect> screen_rect(const GameObject& object, const Screen& screen) {
-  const std::optional<RefRect> r = reference_rect(object, screen);
-  if (!r) return std::nullopt;
+  const std::optional<ChildFrame> frame = child_frame(object, screen);
+  if (!frame) return std::nullopt;
+  // For a canvas and for an unplaced group under it, this is the whole window.
+  const RefRect& r = frame->whole;
   const float s = screen.scale();
-  return ScreenRect{r->x * s, screen.height - (r->y + r->height) * s, r->width * s, r->height * s};
+  return ScreenRect{r.x * s, screen.height - (r.y + r.height) * s, r.width * s, r.height * s};
 }
 
 std::vector<GameObject*> screen_elements(const Scene& scene) {
